When a row's entry cannot be removed because an index does not hold it, the failure names the index, the table and the row, but not what the index holds for that row's key. Someone examining a damaged database cannot tell a key that is absent from one listed under a different row. The message should say which it is, for single-row and many-row removals, with its present wording kept as the beginning.

Both `Remove` overloads react to a false result from `t.tree->Remove` in the same way. They throw a `PageFailure` at the tree's root, and its text ends with the page and row number of the entry that was not found. That text fits two different kinds of damage. Either the key is not in the index at all, for instance because the entry was lost or the key was encoded differently when it was written, or the key is there but points at another row. The tree is open at that moment and can answer the question with one lookup by key, yet the present code discards that chance.

I want one function that builds the text for both overloads, since they already spell out the same sentence separately. It returns a string and leaves the `throw PageFailure` where it is, so the path and root page are still passed as they are today. The lookup goes to `IndexTree::Find` directly, because the header says it includes changes not yet written, and both overloads call `PutWaiting(t)` before they remove anything. A separate `IndexReader` would read the pages through the pager and could miss changes the tree still keeps to itself. Another choice is to print the raw key bytes, but those are hard to read and still do not say what the index holds.

Take a row at 412:3 whose entry is missing from index 1 of the table at page 40. Today the text is "index 1 of table at page 40 has no entry for row 412:3", whatever the index holds. With the change, if the key is listed only for row 412:7, the text goes on with "; its key is listed for row 412:7". If the key is absent, it goes on with "; its key is not in the index". A non-unique index may list the key for many rows, so I name the first one and count the others: three rows give "412:7 and 2 more". This keeps the message short.

The lookup itself can fail, because the tree may be damaged in the place it reads. That second failure must not replace the first, which is the one that explains why the removal stopped. I therefore catch whatever the lookup throws and return the present sentence without an addition. The lookup runs only once a removal has already failed, so successful removals do no extra work.

A test should remove a row whose key is absent, then one whose key is held by a different row, and check both endings through each overload. It should also cover a key listed for several rows, and check that the text still begins with the present sentence. Code that compares the whole message for equality would notice the longer text; I expect such comparisons look for a part of it, but that still has to be checked.

@@ -14,6 +14,29 @@
 namespace act::db::jet {
 
 namespace {
+
+// What to report when `tree` holds no entry of `key` for the row at `where`:
+// also whether the index lists the key for other rows, which tells an entry
+// that is lost from one that points elsewhere.
+std::string MissingEntry(const TableDefinition& table, const RealIndex& index, IndexTree& tree,
+                         const KeyBytes& key, RowPointer where) {
+  auto position = [](const RowPointer& row) {
+    return std::to_string(row.page) + ":" + std::to_string(row.row);
+  };
+  std::string what = "index " + std::to_string(index.number) + " of table at page " +
+                     std::to_string(table.page) + " has no entry for row " + position(where);
+  std::vector<RowPointer> listed;
+  try {
+    listed = tree.Find(key);
+  } catch (...) {
+    // The missing entry is the failure to report, not this lookup's own.
+    return what;
+  }
+  if (listed.empty()) return what + "; its key is not in the index";
+  what += "; its key is listed for row " + position(listed.front());
+  if (listed.size() > 1) what += " and " + std::to_string(listed.size() - 1) + " more";
+  return what;
+}
 
 bool Skipped(const TableDefinition& table, const RealIndex& index, const std::vector<Value>& row) {
   return !ListsKey(index, NullKeyColumns(table, index, row));
@@ -124,9 +147,7 @@
     PutWaiting(t);
     if (!t.tree->Remove({keys.at(i), where, 0})) {
       throw PageFailure(db_.path(), t.tree->root(),
-                        "index " + std::to_string(index.number) + " of table at page " +
-                            std::to_string(table_.page) + " has no entry for row " +
-                            std::to_string(where.page) + ":" + std::to_string(where.row));
+                        MissingEntry(table_, index, *t.tree, keys.at(i), where));
     }
   }
 }
@@ -150,10 +171,7 @@
     for (const IndexEntry& entry : entries) {
       if (!t.tree->Remove(entry)) {
         throw PageFailure(db_.path(), t.tree->root(),
-                          "index " + std::to_string(index.number) + " of table at page " +
-                              std::to_string(table_.page) + " has no entry for row " +
-                              std::to_string(entry.row.page) + ":" +
-                              std::to_string(entry.row.row));
+                          MissingEntry(table_, index, *t.tree, entry.key, entry.row));
       }
     }
   }
